The tests that a refused file leaves everything as it was do not look at all they claim to. The snapshot they compare leaves out much of the tape deck, such as where its contents end, the motor, the pace and the threshold. A refused open could therefore disturb those values unnoticed. A failure says only "something changed". The test of a refused recording without a tape buffer speaks of the TAP, LSF and Level 9 types but tries one type. Please make these tests, and the one for missing memory, check the deck's state, and make the snapshot comparison's failures say what changed.

The struct `world` is described as everything of the machine, the tape and the drives that an open may touch. For the tape deck, however, it records only the samples, `raw_position`, `raw_samples`, `raw_sample_rate` and the transport. The deck also has `tape_end`, `tape_pace`, `tape_full`, `tape_ran_out`, `raw_motor`, `tape_operation`, two threshold fields and the speed correction, and none of these is compared. The comment promises more than the struct delivers.

This matters because `tape_end` decides when playback has run out, and the pace decides how playback moves at all. If a refused recording reset one of them, the user's own tape would behave differently afterwards although its samples were intact. The documentation of `open_lynx_file` says that a refused file leaves the tape as it was, so this is part of the behaviour the tests exist to hold.

Take a refused open that sets `tape_end` from 5678 to 0 and touches nothing else. Under the present lines both `world` values are equal, because no member holds that field, and the check passes. Under the new lines the comparison gives the text "tape_end was 5678, is 0" followed by a line break. That text is not empty, so the check fails and names the field.

The second weakness is the failure itself. If a refused open moved `raw_position` from 1234 to 0, the present check would fail, but it would print only "something changed". That could be any of five banks, eighteen registers, the port image, the tape, the drives or any file in the directory. With the new comparison the same fault reads "raw_position was 1234, is 0".

I could add the missing members to `world` and keep the defaulted `operator==`. That closes the first gap, but it leaves the report useless, and a separate function that names the fields would have to repeat every member. Storing the scalars in a map from name to `int64_t` and the byte blocks in a map from name to `bytes` lets one loop over each map do both the comparing and the naming. A value added later is then compared and reported without further code.

With that arrangement nothing the old struct compared is lost. The banks become five named blocks, and the ports, the tape samples and every file are blocks too. The registers, the tape and disk types, the drive number and the drive types are named values. The buffer's length was compared only through the size of the copied samples. It now also stands as `raw_buflen`, next to a value that says whether there is a buffer at all.

For the blocks, the comparison has to treat files that appear or vanish as changes, as map equality does today. I therefore report a name that is missing afterwards as gone, a name that is only there afterwards as new, and a differing block by the first byte at which it differs. When one block is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, so a truncated file is reported at the right place without reading past its end.

I leave some deck fields out on purpose. The anchor, the cycle counters and the recent swing are the playback's own bookkeeping, and they may be settled afresh without the tape being any different to the user. Comparing them would tie the tests to how the deck works inside. `tape_spd` is also left out, because it is derived from the hardware type and the rate whenever playback or recording starts.

A comparison also needs values that a reset would visibly change. The setup of `FilesNotOpenedChangeNothing` gives the deck a position and a sample count, but it does not give it an end, a threshold or a speed correction of its own. I set `tape_end` to 5678, the rate to 44100, a hand-set threshold of 0x60 and a correction of 12 before `force_raw_play`. Any of them falling back to its start-up value then shows. I do not choose the poll-paced mode here, since such a tape moves by steps and could bring in movement that has nothing to do with the refusal.

Those settings live in a global deck, so they must not leak into a later test in the same process. `TearDown` already puts the transport and the rate back, and it is the right place to restore the end, the threshold, its automatic mode and the correction to their start-up values.

The test without memory runs its check inside `run_with_memory_room` with 16 MiB to spare, so it cannot take a full `world`, which would copy a tape of 62.5 MiB. This is why the deck's scalars come from their own function, `deck_values`, which needs only a small map. I take the values inside the lambda, which therefore still captures nothing, and return 2 when they differ after the open. Any status other than 0 already fails the test, and the existing checks of the message, the type and the position stay.

`RefusedRecordingLeavesNoTapeBuffer` has a comment about three tape types but never selects one, and it expects TAP at the end. I run it for TAP, LSF and Level 9 in turn, with the buffer removed after each type is chosen. A file holding only "RIFF" is refused as no standard WAV file, so each turn expects that single message, no buffer, the same type and an empty list of changes. The complete comparison is cheap here because there are no samples to copy.

Because several checks now rest on the comparison, it deserves a small test of its own, as a comparison that always returned an empty string would make them all pass. That test pins an empty result for two snapshots of an untouched machine, then the exact text for a changed `tape_end` and for a changed byte at 0x7100 of bank1, which is byte 28928. For files it looks only for the ending of the line, since the exact spelling of the path is probably up to the directory helper.

None of this asks the program for anything new, because the header already promises that a refused file leaves the tape alone. The one assumption to keep in mind is that `bank_ptr(1)` and `memory.bank1` are the same memory, which the bank numbering strongly suggests. The test of a busy machine keeps its own checks, because there the ROM really runs while keys are typed, so comparing the complete machine before and after would be wrong.

@@ -85,38 +85,76 @@
 // Every file under the working directory with its contents.
 std::map<std::string, bytes> files_here() { return dir_contents(".", true); }
 
-// Everything of the machine, the tape and the drives an open may touch.
+using named_values = std::map<std::string, int64_t>;
+
+// The tape deck but for its samples and its playback's own bookkeeping, by
+// the names of its fields. Small, so that it can be read where memory is
+// short.
+named_values deck_values() {
+    const tape_deck_state &d = tape_deck;
+    return {{"raw_tape there", d.raw_tape != nullptr},
+            {"raw_buflen", d.raw_buflen},
+            {"raw_position", d.raw_position},
+            {"raw_samples", d.raw_samples},
+            {"raw_sample_rate", d.raw_sample_rate},
+            {"tape_pace", d.tape_pace},
+            {"raw_motor", d.raw_motor},
+            {"tape_operation", d.tape_operation},
+            {"tape_override", d.tape_override},
+            {"tape_full", d.tape_full},
+            {"tape_end", d.tape_end},
+            {"tape_ran_out", d.tape_ran_out},
+            {"raw_threshold", d.raw_threshold},
+            {"tape_auto_threshold", d.tape_auto_threshold},
+            {"tape_spd_adjust", d.tape_spd_adjust}};
+}
+
+// What an open may touch of the machine, the tape and the drives, by name.
 struct world {
-    bytes banks;
-    std::array<uint16_t, 18> regs;
-    bytes ports;
-    uint32_t tape_type;
-    bytes tape;
-    uint32_t position, samples, rate;
-    int32_t transport;
-    int disk_type, drive;
-    std::array<int, DISK_DRIVES> drives;
-    std::map<std::string, bytes> files;
-    bool operator==(const world &) const = default;
+    named_values values;                   // deck, registers, types, drives
+    std::map<std::string, bytes> contents; // banks, ports, tape, files
 };
 
 world world_now() {
     world w;
-    for (int b = 0; b < 5; ++b) w.banks.insert(w.banks.end(), bank_ptr(b), bank_ptr(b) + 65536);
-    for (int r = 0; r < 18; ++r) w.regs[size_t(r)] = z80_get_reg(z80_register(r));
-    w.ports.assign(port_image.z80ports_in, port_image.z80ports_in + 65536);
-    w.tape_type = tap.tape_mode;
+    w.values = deck_values();
+    for (int r = 0; r < LSF_REGISTERS; ++r)
+        w.values["register " + std::to_string(r)] = z80_get_reg(z80_register(r));
+    w.values["tape_mode"] = tap.tape_mode;
+    w.values["disk_mode"] = drives.disk_mode;
+    w.values["disk_number"] = drives.disk_number;
+    for (int d = 0; d < DISK_DRIVES; ++d)
+        w.values["drive_types " + std::to_string(d)] = drives.drive_types[d];
+    for (int b = 0; b < 5; ++b)
+        w.contents["bank" + std::to_string(b)].assign(bank_ptr(b), bank_ptr(b) + 65536);
+    w.contents["ports"].assign(port_image.z80ports_in, port_image.z80ports_in + 65536);
+    bytes &tape = w.contents["tape"];
     if (tape_deck.raw_tape)
-        w.tape.assign(tape_deck.raw_tape, tape_deck.raw_tape + tape_deck.raw_buflen);
-    w.position = tape_deck.raw_position;
-    w.samples = tape_deck.raw_samples;
-    w.rate = tape_deck.raw_sample_rate;
-    w.transport = tape_deck.tape_override;
-    w.disk_type = drives.disk_mode;
-    w.drive = drives.disk_number;
-    std::copy(drives.drive_types, drives.drive_types + DISK_DRIVES, w.drives.begin());
-    w.files = files_here();
+        tape.assign(tape_deck.raw_tape, tape_deck.raw_tape + tape_deck.raw_buflen);
+    for (const auto &[path, data] : files_here()) w.contents["file " + path] = data;
     return w;
+}
+
+// What differs between two worlds, a line each; empty when nothing does.
+std::string changes(const world &was, const world &now) {
+    std::string out;
+    for (const auto &[name, value] : was.values)
+        if (now.values.at(name) != value)
+            out += name + " was " + std::to_string(value) + ", is " +
+                   std::to_string(now.values.at(name)) + "\n";
+    for (const auto &[name, data] : was.contents) {
+        const auto found = now.contents.find(name);
+        if (found == now.contents.end()) {
+            out += name + " is gone\n";
+        } else if (found->second != data) {
+            const bytes &other = found->second;
+            const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end());
+            out += name + " differs from byte " + std::to_string(at.first - data.begin()) + " on\n";
+        }
+    }
+    for (const auto &entry : now.contents)
+        if (was.contents.count(entry.first) == 0) out += entry.first + " is new\n";
+    return out;
 }
 
 // The sectors of the disk in `drive`, read through the drive, in the raw
@@ -147,6 +185,10 @@
         tap.tape_mode = TAPE_TAP;
         tape_deck.tape_override = TAPE_AUTO;
         tape_deck.raw_sample_rate = TAPE_BASE_RATE;
+        tape_deck.tape_end = 0;
+        tape_deck.raw_threshold = 0x70;
+        tape_deck.tape_auto_threshold = 1;
+        tape_deck.tape_spd_adjust = 0;
         drives.disk_mode = DRIVE_RAW;
         drives.disk_number = 0;
     }
@@ -591,6 +633,31 @@
 
 // ---- Files not opened ------------------------------------------------------------
 
+// The comparison the tests below rest on: nothing told of an untouched
+// machine, and a change of the deck, of memory and of the files each named.
+TEST_F(OpenFile, ChangesOfTheWorldAreNamed) {
+    write_file("kept", {1, 2, 3});
+    const world before = world_now();
+    EXPECT_EQ(changes(before, world_now()), "");
+
+    const uint32_t end = tape_deck.tape_end;
+    tape_deck.tape_end = end + 1;
+    EXPECT_EQ(changes(before, world_now()), "tape_end was " + std::to_string(end) + ", is " +
+                                                std::to_string(end + 1) + "\n");
+    tape_deck.tape_end = end;
+
+    const uint8_t held = memory.bank1[0x7100];
+    memory.bank1[0x7100] = uint8_t(held + 1);
+    EXPECT_EQ(changes(before, world_now()), "bank1 differs from byte 28928 on\n");
+    memory.bank1[0x7100] = held;
+
+    write_file("added", {4});
+    fs::remove("kept");
+    const std::string told = changes(before, world_now());
+    EXPECT_NE(told.find("added is new\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("kept is gone\n"), std::string::npos) << told;
+}
+
 // Files of no kind RUDURAR opens, files that cannot be read, and files of a
 // kind whose loader refuses them: each refused with one message, the
 // machine, the tape and disk types, the tape, the drives and every file
@@ -603,6 +670,12 @@
     for (uint32_t k = 0; k < tape_deck.raw_buflen; ++k) tape_deck.raw_tape[k] = uint8_t(k * 7);
     tape_deck.raw_position = 1234;
     tape_deck.raw_samples = 5678;
+    // None of these at its start-up value, so that a reset of one shows.
+    tape_deck.tape_end = 5678;
+    tape_deck.raw_sample_rate = 44100;
+    tape_deck.raw_threshold = 0x60;
+    tape_deck.tape_auto_threshold = 0;
+    tape_deck.tape_spd_adjust = 12;
     force_raw_play();
     uint8_t sector[DISK_SECTOR_SIZE];
     std::fill(sector, sector + DISK_SECTOR_SIZE, 0x3C);
@@ -658,7 +731,7 @@
         ASSERT_EQ(test_host::errors.size(), 1u);
         EXPECT_EQ(test_host::errors[0].rfind(c.message, 0), 0u) << test_host::errors[0];
         EXPECT_EQ(done, "untouched");
-        EXPECT_TRUE(world_now() == before) << "something changed";
+        EXPECT_EQ(changes(before, world_now()), "");
     }
 }
 
@@ -670,10 +743,15 @@
     set_t_mode(TAPE_RAW);
     ASSERT_EQ(set_rawbuflen(TAPE_START_UNITS), 1); // the tape as at start: 62.5 MiB
     tape_deck.raw_position = 4321;
+    tape_deck.raw_samples = 5678;
+    tape_deck.tape_end = 5678;
     ASSERT_TRUE(sparse_file("LONG.RAW", {}, 100 * MiB));
     const int status = run_with_memory_room(16 * MiB, [] {
         test_host::reset();
+        // The deck without its samples: a copy of those would not fit here.
+        const named_values before = deck_values();
         const int opened = open_lynx_file("LONG.RAW");
+        if (deck_values() != before) return 2;
         const bool said =
             test_host::errors == std::vector<std::string>{
                                      ":( Not enough memory to open LONG.RAW - the machine is "
@@ -686,13 +764,23 @@
 }
 
 // A recording refused while the TAP, LSF and Level 9 types do without the
-// tape's buffer leaves them without it.
+// tape's buffer leaves each of them without it, and all else as it was.
 TEST_F(OpenFile, RefusedRecordingLeavesNoTapeBuffer) {
-    ASSERT_EQ(set_raw_buffer_samples(0), 1);
     write_file("junk.wav", text_bytes("RIFF"));
-    EXPECT_EQ(open_lynx_file("junk.wav"), 0);
-    EXPECT_EQ(tape_deck.raw_tape, nullptr);
-    EXPECT_EQ(tap.tape_mode, TAPE_TAP);
+    for (const tape_kind kind : {TAPE_TAP, TAPE_LSF, TAPE_LEVEL9}) {
+        SCOPED_TRACE(int(kind));
+        set_t_mode(int(kind));
+        ASSERT_EQ(set_raw_buffer_samples(0), 1);
+        test_host::reset();
+        const world before = world_now();
+        EXPECT_EQ(open_lynx_file("junk.wav"), 0);
+        ASSERT_EQ(test_host::errors.size(), 1u);
+        EXPECT_EQ(test_host::errors[0].rfind(":( NOT A standard RIFF WAV file", 0), 0u)
+            << test_host::errors[0];
+        EXPECT_EQ(tape_deck.raw_tape, nullptr);
+        EXPECT_EQ(tap.tape_mode, uint32_t(kind));
+        EXPECT_EQ(changes(before, world_now()), "");
+    }
 }
 
 // While a program runs, the ROM takes no command: a TAP record or a
